`formatResult` has no sensible answer for an infinity or a NaN: it returns a meaningless mix of letters and leftover characters, although `roundHalfEven` passes such values straight through. `roundHalfEven` itself ignores failed conversions and can then return 0, which looks like a real result.

An infinite result should read "∞", with the locale's minus sign when negative, and a NaN should read "NaN". When rounding cannot be carried out, the unrounded value should come back. A failed conversion while splitting digits should stop a debug build. Texts for finite values must stay as they are.

The two functions here disagree about values that are not finite. `roundHalfEven` tests `std::isfinite` first and returns an infinity or a NaN unchanged. `formatResult` makes no such test and hands `std::fabs(value)` directly to `significantDigits`. The header does say that the value must be finite, but `ConvertUnits.cpp` feeds the result of one function straight into the other, so whatever the first lets through reaches the second. Whether a conversion there can overflow still has to be checked, but the formatter should not depend on that.

The cause of the bad text is that `significantDigits` assumes the shape of scientific notation. For positive infinity `std::to_chars` writes `inf`, which contains no letter `e`. `std::find` therefore returns `sci.ptr`, and the exponent is looked for where none was written. At best `exponent` stays 0, and then the whole part is the letter `i`, followed by the decimal separator, an `f` and characters that no conversion produced. A NaN goes wrong in the same way. Nothing in that text tells the user that the result is out of range.

The second weakness is in the rounding. `roundHalfEven` writes the value with `std::to_chars` and reads it back with `std::from_chars`, but it looks at neither error code. `rounded` starts at 0.0, and a failed read can leave it there. The function then returns 0.0, which `formatResult` shows as "0.". That is the worst kind of failure, because zero is a perfectly plausible answer and nobody would question it.

For the non-finite values I want a short, honest text. An infinity becomes the character "∞", preceded by `symbols.minus` when it is negative, so the sign matches the one that the locale uses for ordinary negative results. A NaN becomes "NaN" without a sign, because its sign bit means nothing to a reader. I leave out the decimal separator that every finite result carries, since it marks the end of the whole digits and there are none here.

I considered returning an empty string instead, but then the result line would show nothing where a number belongs, and the user would not learn why. Passing the value to `QLocale::toString` is another possibility. However, that would leave the wording to Qt, while this code already takes its symbols from `numberSymbols`. A small helper next to `significantDigits` keeps the choice in one place and uses the same symbols as the rest of the result.

The check belongs in `formatResult`, before any digits are made, and not inside `significantDigits`. The latter fills a `Digits`, which has no way to say that there are no digits, and giving it one would burden the ordinary path. The symbols then have to be fetched before the split into digits, because the negative infinity needs the minus sign. Fetching them earlier does no harm, since the reference stays valid until the thread asks for another locale, and `significantDigits` does not ask for one.

In `roundHalfEven` the fallback has to be a value, because the signature offers nothing else. I return `value` itself, for two reasons. The function already does so when rounding cannot apply, and the unrounded number differs from the correctly rounded one by at most half a unit in the last requested place. Zero could be wrong by the whole amount. Besides the error code I also compare `read.ptr` with `written.ptr`, so that a read which stops early is not taken for a complete one.

Inside `significantDigits` I treat failures differently. Once the value is finite, the longest scientific text with 15 significant digits takes 21 characters, and the fixed text for a value below 1 takes 16, while both buffers hold 32. A failure there can only be a programming mistake, for example after someone changes a digit count. Assertions suit that: they stop a debug build at the broken step and add no fallback for release builds that could never be exercised. The read in `roundHalfEven` is another matter, because a standard library may report `result_out_of_range` for extremely small numbers. That case deserves real handling.

Two inputs show the difference. `formatResult` with negative infinity and an English locale gives at best a minus sign followed by `i.f` and leftovers today, and it will give the locale's minus followed by "∞". For `roundHalfEven(5e-324, 400)`, a library that reports the read as out of range and leaves `rounded` alone makes the function return 0.0 today. It will return 5e-324 instead. Where the read succeeds, the function returns the same number before and after.

Finite values must not change at all. 1000.5 still goes through the same split, grouping and concatenation, and a value that rounds to zero still reads "0." without a sign, because the final test on `value` and `zero` in `formatResult` stays in place. The early return for non-finite values comes before the `zero` test, so that test only ever sees real digits.

A test should pin positive infinity, negative infinity and a NaN through `formatResult`, preferably in one locale whose minus sign is not the plain hyphen. It is also worth passing an infinity through both functions in sequence, as the conversion does. The fallback in `roundHalfEven` is harder to pin, since it depends on the standard library, but rounding the smallest subnormal to 400 places and expecting it back unchanged is right on every platform. `std::errc` lives in `<system_error>`, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace conversion {
 
@@ -29,21 +30,32 @@
     int fractionLength = 0;
 };
 
+// Splits magnitude, which must be finite and not negative: an infinity or a NaN has neither an
+// exponent nor digits. The buffers hold the text of every such value, so a conversion that fails
+// in here is a mistake in this function, never a matter of the input.
 void significantDigits(double magnitude, Digits &digits)
 {
+    Q_ASSERT_X(std::isfinite(magnitude) && magnitude >= 0, "significantDigits",
+               "magnitude must be finite and not negative");
     // 15 significant digits first ("d.dddddddddddddde+XX"); a value below 1 instead gets its 14
     // decimals directly, which then carry fewer than 15 significant digits.
     char scientific[32];
     const auto sci = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                    std::chars_format::scientific, kSignificantDigits - 1);
+    Q_ASSERT_X(sci.ec == std::errc(), "significantDigits", "scientific notation does not fit its buffer");
     char *e = std::find(scientific, sci.ptr, 'e');
+    Q_ASSERT_X(e != sci.ptr, "significantDigits", "scientific notation has no exponent");
     int exponent = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, sci.ptr, exponent);
+    const auto read = std::from_chars(e[1] == '+' ? e + 2 : e + 1, sci.ptr, exponent);
+    Q_ASSERT_X(read.ec == std::errc() && read.ptr == sci.ptr, "significantDigits",
+               "exponent cannot be read");
 
     if (exponent < 0) {
         char fixed[32];
         const auto fix = std::to_chars(fixed, fixed + sizeof fixed, magnitude, std::chars_format::fixed, kResultDecimals);
+        Q_ASSERT_X(fix.ec == std::errc(), "significantDigits", "fixed notation does not fit its buffer");
         char *point = std::find(fixed, fix.ptr, '.');
+        Q_ASSERT_X(point != fix.ptr, "significantDigits", "fixed notation has no decimal point");
         digits.wholeLength = int(point - fixed);
         std::copy(fixed, point, digits.whole);
         digits.fractionLength = int(fix.ptr - point - 1);
@@ -68,6 +80,18 @@
         --digits.fractionLength;
 }
 
+// The text of an infinity or a NaN. Neither has digits, so there is nothing to group and no
+// decimal separator; the sign of a NaN carries no meaning and is not shown.
+QString nonFiniteText(double value, const NumberSymbols &symbols)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    const QChar infinity(u'\u221E');
+    if (value < 0)
+        return symbols.minus % infinity;
+    return QString(infinity);
+}
+
 } // namespace
 
 double roundHalfEven(double value, int decimals)
@@ -80,19 +104,30 @@
     // the decimals fit.
     char text[330 + kMostPlacesThatMatter];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc())
+        return value;
+    // A failed read can leave rounded at 0.0, which would pass for a real result. The unrounded
+    // value is at most half a unit of the last place away from the right one, so it is the better
+    // answer. A library may report a very small number as out of range.
     double rounded = 0.0;
-    std::from_chars(text, written.ptr, rounded);
+    const auto read = std::from_chars(text, written.ptr, rounded);
+    if (read.ec != std::errc() || read.ptr != written.ptr)
+        return value;
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
 QString formatResult(double value, const QLocale &locale)
 {
+    const NumberSymbols &symbols = numberSymbols(locale);
+    // roundHalfEven() passes an infinity or a NaN on unchanged, so one can arrive here.
+    if (!std::isfinite(value))
+        return nonFiniteText(value, symbols);
+
     Digits digits;
     significantDigits(std::fabs(value), digits);
     const bool zero = std::all_of(digits.whole, digits.whole + digits.wholeLength, [](char c) { return c == '0'; })
         && digits.fractionLength == 0;
 
-    const NumberSymbols &symbols = numberSymbols(locale);
     const QString grouped = symbols.grouping.group(QString::fromLatin1(digits.whole, digits.wholeLength), symbols.group);
     const QLatin1String fraction(digits.fraction, digits.fractionLength);
     if (value < 0 && !zero)
